The pixel encoder and decoder in the art cache each handle payload words by hand. `DecodePixels` tracks a byte offset and repeats the same check, copy and advance for a count word, a run's pixel and a block of literal pixels, with the check written in two different forms. `EncodePixels` likewise spells out its own append for literals beside `Put`. Please simplify this so the bounds rule for reading words is stated once and the two directions mirror each other. The encoded bytes must stay identical, and the same payloads must be accepted and refused as today.

The payload is a sequence of 32-bit words, yet the code that handles it thinks in bytes. `DecodePixels` keeps an offset `at` and reads from `in` in three situations: the count word at the top of the loop, the pixel of a run, and the pixels of a literal block. Each of them checks what is left, copies with `memcpy` and moves `at` forward. The three steps are the same each time, and only the number of words and the destination differ.

The repetition matters because the check is what keeps a read inside `in`. It is written as `in.size() - at < 4` for a single word and as `(in.size() - at) / 4 < count` for a literal block. For a count of one the two forms agree: both refuse when zero to three bytes are left. A reader has to work that out, though, and anyone who changes one branch must remember that the copy, the check and the advance of `at` belong together.

I want one function, `Take`, that moves a given number of words from the front of a `std::string_view` to a destination and returns false when there are too few. It takes the view by reference and shortens it with `remove_prefix`, so the view itself records the position and `at` is no longer needed. `DecodePixels` receives `in` by value, so consuming it does not affect the caller's view. The loop condition becomes `!in.empty()`, which says the same as `at < in.size()`.

For the check inside `Take` I keep the dividing form, `in.size() / 4 < count`, and move the comment about overflow with it. Multiplying `count` by four before comparing would need an argument about how large `count` can be, whereas dividing needs none. The multiplication in the copy comes after the check, when the product is known to be no larger than `in.size()`. I could instead share only a single-word read and leave the literal block alone, but then the two forms of the check would remain, and they are the awkward part.

On the writing side, `Put` handles one word, and the literal flush bypasses it with its own `append` and cast. I add an overload of `Put` that takes a pointer and a count, and let the single-word version call it with a count of one. The flush then becomes `Put(out, p + literal, count)`. That gives the encoder the counterpart of `Take`, and the factor of four and the cast to `const char*` each have one place there.

Take the pixels A A A A B C. The encoded words are 9, A, 4, B, C, which is 20 bytes, both before and after, because the flush appends the same eight bytes for B and C. If such a payload is cut to 18 bytes, the count word 4 asks for two literals when six bytes are left. Today `(18 - 12) / 4` is 1, which is less than 2, so the result is false. With `Take` the view has six bytes left, `6 / 4` is again 1, and the result is again false. With two stray bytes after the full 20, today's `22 - 20 < 4` refuses them, and `2 / 4 < 1` does the same.

The check that `count` is neither zero nor larger than `n - filled` has to stay in `DecodePixels`, ahead of both branches. `Take` guards only the input; it knows nothing about the room in `out`. For a literal block it writes straight to `out + filled`, so that earlier check is what makes the destination large enough. It also means `Take` is never asked for zero words here.

Since the encoded bytes do not change, entries already on disk stay readable and the format version has no reason to move. The existing tests encode and decode surfaces, including one with padded rows, and check that unsuitable bytes are refused, so they should hold unchanged. A useful addition would pin the payload of a small picture that mixes a run with literals, plus refusals for a literal block cut short and for stray trailing bytes. Those last cases probably need a payload hash that matches, or the entry is likely turned away before its pixels are decoded.

@@ -112,7 +112,22 @@
 // next word is the pixel, n times) or 0 for n pixels that follow as they are.
 constexpr std::uint32_t kMaxCount = 0x7fffffffu;
 
-void Put(std::string& out, std::uint32_t word) { out.append(reinterpret_cast<const char*>(&word), 4); }
+void Put(std::string& out, const std::uint32_t* words, std::size_t count) {
+    out.append(reinterpret_cast<const char*>(words), count * 4);
+}
+
+void Put(std::string& out, std::uint32_t word) { Put(out, &word, 1); }
+
+// The counterpart of Put: moves `count` words from the front of `in` to `words`. False, with
+// nothing moved, when fewer are left.
+bool Take(std::string_view& in, std::uint32_t* words, std::size_t count) {
+    // Dividing what is left, rather than multiplying count, keeps the comparison free of
+    // overflow.
+    if (in.size() / 4 < count) return false;
+    std::memcpy(words, in.data(), count * 4);
+    in.remove_prefix(count * 4);
+    return true;
+}
 
 // Pixels not yet written wait as literals from `literal` on, and are flushed just before a run or
 // at the end. For A A A A B C the output is 9 (4 << 1 | 1), A, 4 (2 << 1), B, C: five words
@@ -123,7 +138,7 @@
         while (literal < end) {
             const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(end - literal, kMaxCount));
             Put(out, count << 1);
-            out.append(reinterpret_cast<const char*>(p + literal), std::size_t{count} * 4);
+            Put(out, p + literal, count);
             literal += count;
         }
     };
@@ -145,28 +160,20 @@
 // Accepts the input only if it fills exactly n pixels. On false, part of out may already be
 // written, so the caller must discard it.
 bool DecodePixels(std::string_view in, std::uint32_t* out, std::size_t n) {
-    std::size_t at = 0, filled = 0;
-    while (at < in.size()) {
-        if (in.size() - at < 4) return false;
+    std::size_t filled = 0;
+    while (!in.empty()) {
         std::uint32_t word;
-        std::memcpy(&word, in.data() + at, 4);
-        at += 4;
+        if (!Take(in, &word, 1)) return false;
         const std::size_t count = word >> 1;
         // Checked before any write, so neither a run nor a literal block can go past the end of
         // out.
         if (count == 0 || count > n - filled) return false;
         if (word & 1u) {
-            if (in.size() - at < 4) return false;
             std::uint32_t pixel;
-            std::memcpy(&pixel, in.data() + at, 4);
-            at += 4;
+            if (!Take(in, &pixel, 1)) return false;
             std::fill_n(out + filled, count, pixel);
-        } else {
-            // Dividing what is left, rather than multiplying count, keeps the comparison free of
-            // overflow.
-            if ((in.size() - at) / 4 < count) return false;
-            std::memcpy(out + filled, in.data() + at, count * 4);
-            at += count * 4;
+        } else if (!Take(in, out + filled, count)) {
+            return false;
         }
         filled += count;
     }
